When the program is started by its bare name through a symbolic link in a PATH directory, `programPath()` gives the link's target. Started through the same link by a path with a slash, it gives the link's own place. The two should agree: a bare name should give the place on PATH where the running program is found. If it is not found there, today's answer should stay.

`programPath()` works from the stored argv[0], which both programs set in their `main`. It uses that text only when it contains a slash. A bare name, which is what a shell normally passes for a command it finds on PATH, leaves `path` empty, so the code reads the link `/proc/self/exe`. The kernel has already resolved symbolic links in that name. The answer therefore depends on how the command was typed, and anything the program derives from its own location probably changes with it.

Suppose `/usr/local/bin/conv` is a symbolic link to `/opt/tools/conv`, and `/usr/local/bin` is on PATH. Started as `/usr/local/bin/conv`, argv[0] has a slash and the link's own path is kept, apart from the textual clean-up by `NormalizeAbsolute`. Started as `conv`, the present lines give `/opt/tools/conv`, before the slashes become backslashes. With the new lines, `FindOnPath` turns `conv` into `/usr/local/bin/conv` before the slash test, so both starts give the same path.

Resolving links in both cases would also make them agree, but it would change the answer for starts by path, which already keep the name the user gave. Taking the first PATH entry of the right name is not safe either. The caller of exec chooses argv[0] freely, and PATH may have changed, so an unrelated program of the same name could be reported. I therefore compare the device and inode of each candidate with those of `/proc/self/exe` and accept only the running file itself. `stat` follows links on both sides, so a symbolic link to the program matches.

An empty PATH element means the current directory, so it is searched as `.` and gives `./conv`. That result, like one from a relative PATH element, contains a slash and passes through the same branch as a relative argv[0]. The loop condition is `i <= dirs.size()`, so an empty element after a trailing colon is searched too. If argv[0] is empty, PATH is unset, `/proc/self/exe` cannot be examined or no candidate matches, `FindOnPath` returns an empty string. That has no slash, so `path` stays empty and the `readlink` fallback answers as it does now. `argv0` in `programPath()` has to become a copy instead of a reference, because otherwise the search result would overwrite the stored argv[0].

A visible consequence is that a PATH directory which is itself a link, such as `/bin` pointing to `/usr/bin`, now appears as PATH spells it. That matches a start by full path. A test should run a probe through a symbolic link in a temporary directory on PATH with a bare argv[0] and expect the link's directory. A second case should put a different file of the same name earlier on PATH and expect it to be skipped. A third should use a name that is absent from PATH and expect the resolved executable path.

@@ -403,6 +403,32 @@
     return argv0;
 }
 
+// Where a program started by its bare name lies on PATH: the first entry of
+// that name that is the running file itself (a link to it too), under its
+// directory as PATH gives it, so it may be relative. Empty when there is none:
+// argv[0] is the caller's choice, and another program may have the name.
+std::string FindOnPath(const std::string& name)
+{
+    const char* var = std::getenv("PATH");
+    struct stat running;
+    if (name.empty() || !var || stat("/proc/self/exe", &running) != 0) return std::string();
+    const std::string dirs = var;
+    size_t i = 0;
+    while (i <= dirs.size()) {
+        size_t j = dirs.find(':', i);
+        if (j == std::string::npos) j = dirs.size();
+        std::string dir = dirs.substr(i, j - i);
+        if (dir.empty()) dir = ".";  // an empty element is the current directory
+        const std::string candidate = Join(dir, name);
+        struct stat st;
+        if (stat(candidate.c_str(), &st) == 0 && st.st_dev == running.st_dev && st.st_ino == running.st_ino) {
+            return candidate;
+        }
+        i = j + 1;
+    }
+    return std::string();
+}
+
 // Resolves "." and ".." components of an absolute path as text.
 std::string NormalizeAbsolute(const std::string& path)
 {
@@ -1034,7 +1060,10 @@
 
 Text255 PosixPlatform::programPath()
 {
-    const std::string& argv0 = StoredArgv0();
+    std::string argv0 = StoredArgv0();
+    // A bare name: the place on PATH it was started from, links kept as they
+    // are kept for a name with a directory.
+    if (argv0.find('/') == std::string::npos) argv0 = FindOnPath(argv0);
     std::string path;
     if (argv0.find('/') != std::string::npos) {
         if (argv0[0] == '/') {
@@ -1045,6 +1074,7 @@
         }
         if (!path.empty()) path = NormalizeAbsolute(path);
     }
+    // Not known by argv[0]: the running file itself, its links resolved.
     if (path.empty()) {
         char exe[PATH_MAX];
         ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
